Make LclibStringText cheaper per call. A host calls it for each catalogue string it shows, yet even a two-word caption from the library costs two DataGet queries: one for the size and one for the text. Ordinary short translations should need a single query. The English fallback is mostly ASCII but runs the full UTF-8 sequence checks on every byte, so plain ASCII should pass with far less work. When a text outgrows its buffer between queries, the stale buffer contents should not be copied along. Returned texts, lengths, the english flag and the null result on memory exhaustion must stay the same.

LclibStringText is the function a host calls once per caption, message or menu item, so its cost is multiplied by the number of strings on the screen. The example host calls it directly with a catalogue name, and the loader test runs it over the entries of LclibStrings. I look at two parts of it: how the library's text is fetched, and how the English text is converted when the library has no answer.

On the library side, the record is zeroed and only ID is filled in before the first DataGet call. TextSize is therefore 0 and TextBuffer is null, so the first answer can only report how many bytes the text needs. The loop then allocates that size plus one unit, points TextBuffer at the block and calls DataGet again. Every translation, however short, goes through the library twice.

The protocol does not require this. The comment in lclib.h recommends asking with capacity 0 first, but it also says that a text which fits the given buffer is copied and its byte length stored in TextSize. A text that does not fit is not copied, TextSize receives the length needed, and the call still returns 1. A first query that offers a real buffer therefore either delivers the text or gives exactly the size that the capacity 0 query gives today.

So I put a buffer of 256 units on the stack, which is 512 bytes, and offer it in the first query. If the returned TextSize is at most 512, the text is already in local. I then allocate the unit count plus one, copy the units over and set fromEnglish to 0. Because the loop condition already tests fromEnglish, the loop does not run in that case and needs no extra branch around it.

Take a translation of five UTF-16 units, which is 10 bytes. Today the first query leaves TextSize at 10, a 12-byte block is allocated, and a second query fills it. With the stack buffer, the single query returns TextSize 10 with the text in local, a 12-byte block is allocated and 10 bytes are copied into it. The terminator lands in units[5] either way, and length receives 5.

A longer text keeps its present cost. For 600 bytes, the first query finds that 600 exceeds 512 and leaves local without the text, so the loop allocates 602 bytes and asks again. That is two queries, as now. The limit of four rounds in the loop is unchanged, so a text that keeps growing still ends in the English after the same number of queries.

An alternative is to allocate a generous heap block at once and hand that to the first query. That also saves the second query, but the caller would then own a block far larger than its caption until it calls free, or I would have to shrink it with another heap call. The stack buffer keeps the returned block at the same size as today, and 512 bytes of stack is modest. Its address goes through the same cast to TLocaleDLLAddress as the record's address, so it makes no new demand on where the stack lies.

An empty translation needs care, because the header promises that it counts as an answer and not as a miss. It returns TextSize 0, which fits the stack buffer, so count is 0 and the allocation is one unit. That gives a non-null pointer with only the terminator in it, and english becomes 0. The remark that the spare unit makes an empty translation a real allocation therefore belongs with the new branch, since the loop now sees only texts longer than 512 bytes.

The loop also uses realloc when a text grows between two queries. At that point the old block holds no text, because the library does not copy a text that is too long for it. If realloc has to move the block, it copies bytes that nobody reads. I free the old block and allocate a new one instead. This is a rare case, but the code becomes shorter too: a failed allocation has no older block left to release. If a later query is refused, the break still leaves the current block to the existing free in the English branch.

On the English side, LclibUtf16Of treats each byte as the possible start of a sequence. For an ASCII byte it sets need to 1, picks point through a chain of conditions, tests that the sequence fits, enters a loop header that does nothing, tests for three-byte and four-byte forms, and finally tests for a surrogate pair. None of that can change the result for a byte below 0x80. Catalogue source texts are English, so most of their bytes are probably of this kind.

I therefore take runs of ASCII bytes in a small inner loop that only compares and stores. When the run stops at a byte of 0x80 or more, that position goes to a helper, LclibSequenceRead, which holds the multi-byte rules. It returns the sequence length, or 0 when the sequence is unsound. Simply adding the inner loop in front of the existing tests would also work, but it would leave a one-byte case in them that can no longer occur. With the helper, the common loop stays small and the careful part can stop at the first bad byte.

The decoding rules themselves must not move. The text "Café" is the bytes 43 61 66 C3 A9. Today these pass through the full checks four times and give 0043 0061 0066 00E9. With the inner loop, the first three bytes are stored directly, and the helper reads C3 A9 as length 2 and point E9, so the units are the same. For C3 41, the helper returns 0 because 41 is not a continuation byte. U+FFFD is stored, one byte is skipped, and the next pass takes "A" as ASCII, exactly as now.

Two bounds deserve attention. The inner loop tests index against count before reading, so it stops at the end, and the break after it prevents the helper from being called with nothing left. The helper compares need with the bytes left before it reads any continuation byte, so a text that ends in a lone E2 gives U+FFFD without reading past the end. Overlong forms, surrogates and values above 10FFFF are still refused with the same limits.

A test should pin down the boundary of the stack buffer: translations of 510, 512 and 514 bytes, plus an empty one, each with the right length, terminator and english value. A substitute DataGet placed in a TLclibFunctions table could count the queries, expecting one for up to 512 bytes and two for a longer stable text, and could also let the text grow between calls. For the fallback, mixed texts that start, end or break with non-ASCII bytes would cover the switch between the inner loop and the helper. Callers notice nothing but the lower cost, since the signature, the results and the use of free stay as they are.

@@ -16,7 +16,10 @@
    helpers sit beneath LclibLoad, which publishes the module handle only after the version and
    export checks pass. LclibStringText relies on that handle to decide whether it may call the
    library at all. Failed loads leave their reason in one static buffer, shared by the whole
-   process without a lock, so the text should be read before another load can replace it. */
+   process without a lock, so the text should be read before another load can replace it.
+   LclibStringText is the part that a host calls often, once for each text it shows. It therefore
+   offers the library a stack buffer in the first query, and the English fallback takes runs of
+   ASCII without the checks that longer UTF-8 sequences need. */
 static char LclibLoadError[160];
 
 static void LclibLoadErrorSet(const char* text) {
@@ -137,6 +140,37 @@
 
 const char* LclibLoadErrorText(void) { return LclibLoadError[0] != '\0' ? LclibLoadError : "no error"; }
 
+/* Reads the UTF-8 sequence at `bytes`, whose first byte is not ASCII; `left` counts the bytes from
+ * there to the end of the text. Returns the sequence's length and stores its code point, or returns
+ * 0 and stores nothing when the sequence is not sound. */
+static size_t LclibSequenceRead(const unsigned char* bytes, size_t left, unsigned long* point) {
+  const unsigned lead = bytes[0];
+  /* Leads C0 and C1 could only begin overlong two-byte forms and F5 upwards would pass U+10FFFF,
+     so they get 0, as do stray continuation bytes. */
+  const size_t need = lead >= 0xC2 && lead < 0xE0   ? 2
+                      : lead >= 0xE0 && lead < 0xF0 ? 3
+                      : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                    : 0;
+  unsigned long value = need == 2 ? lead & 0x1F : need == 3 ? lead & 0x0F : lead & 0x07;
+  size_t next;
+  /* The length test comes before the loop so that a sequence cut off by the end of the text is not
+     read past it. */
+  if (need == 0 || need > left) return 0;
+  for (next = 1; next < need; ++next) {
+    if ((bytes[next] & 0xC0) != 0x80) return 0;
+    /* Each continuation byte adds six bits: C3 A9 starts as 03 and becomes 03 << 6 | 29 = E9,
+       which is U+00E9. */
+    value = (value << 6) | (bytes[next] & 0x3F);
+  }
+  /* Overlong forms, surrogates and values above U+10FFFF are refused here: E0 80 80 decodes to 0
+     and F4 90 80 80 to 110000. Two-byte forms need no test because their lead was already
+     restricted. */
+  if (need == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) return 0;
+  if (need == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *point = value;
+  return need;
+}
+
 /* UTF-8 to UTF-16 with a terminator; a byte that does not belong to a sound sequence becomes
  * U+FFFD. Null when memory ran out. */
 static TLclibChar16* LclibUtf16Of(const char* text, size_t* length) {
@@ -147,31 +181,13 @@
   TLclibChar16* units = (TLclibChar16*)malloc((count + 1) * sizeof(TLclibChar16));
   if (units == NULL) return NULL;
   while (index < count) {
-    const unsigned lead = bytes[index];
-    /* Leads C0 and C1 could only begin overlong two-byte forms and F5 upwards would pass U+10FFFF,
-       so they get 0, as do stray continuation bytes. */
-    const size_t need = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                      : 0;
-    unsigned long point = need == 1 ? lead : need == 2 ? lead & 0x1F : need == 3 ? lead & 0x0F : lead & 0x07;
-    size_t next;
-    /* The length test comes before the loop so that a sequence cut off by the end of the text is
-       not read past it. */
-    int sound = need != 0 && index + need <= count;
-    for (next = 1; sound && next < need; ++next) {
-      sound = (bytes[index + next] & 0xC0) == 0x80;
-      /* Each continuation byte adds six bits: C3 A9 starts as 03 and becomes 03 << 6 | 29 = E9,
-         which is U+00E9. */
-      point = (point << 6) | (bytes[index + next] & 0x3F);
-    }
-    /* Overlong forms, surrogates and values above U+10FFFF are refused here: E0 80 80 decodes to 0
-       and F4 90 80 80 to 110000. Two-byte forms need no test because their lead was already
-       restricted. */
-    sound = sound && !(need == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) &&
-            !(need == 4 && (point < 0x10000 || point > 0x10FFFF));
-    if (!sound) {
+    unsigned long point = 0;
+    size_t need;
+    /* English texts are mostly ASCII, where each byte is its own unit and needs no other check. */
+    while (index < count && bytes[index] < 0x80) units[out++] = bytes[index++];
+    if (index == count) break;
+    need = LclibSequenceRead(bytes + index, count - index, &point);
+    if (need == 0) {
       units[out++] = 0xFFFD;
       /* Only one byte is skipped, so a sound character right after a broken lead survives: C3 41
          gives U+FFFD and then "A". */
@@ -193,9 +209,14 @@
   return units;
 }
 
+/* The units of the stack buffer that LclibStringText offers in its first query: 512 bytes, enough
+ * for captions and ordinary messages. */
+enum { LclibLocalUnits = 256 };
+
 TLclibChar16* LclibStringText(const TLclibFunctions* functions, const TLclibStringName* name, size_t* length,
                               int* english) {
   TLocaleDataRecord record;
+  TLclibChar16 local[LclibLocalUnits];
   const TLocaleDLLUInt32 mode = LocaleDataMode, size = sizeof record;
   TLocaleDLLAddress address = (TLocaleDLLAddress)(size_t)&record;
   TLocaleDLLUInt32 errorCode = 0;
@@ -204,28 +225,37 @@
   int fromEnglish = 1;
   memset(&record, 0, sizeof record);
   record.ID = name->ID;
-  /* Size first, then a buffer of that size; again only if the text grew in between. */
+  /* The first query offers `local`, so a text that fits needs no second one. A longer text is not
+     copied, but TextSize then gives the bytes it needs: a buffer of that size follows, and another
+     only if the text grew in between. */
+  record.TextSize = sizeof local;
+  record.TextBuffer = (TLocaleDLLAddress)(size_t)local;
   if (functions->Library != NULL && name->ID != 0 && functions->DataGet(&mode, &address, &size, &errorCode) == 1) {
     int attempt;
+    if (record.TextSize <= sizeof local) {
+      /* TextSize counts bytes: 10 bytes give 5 units in a 12-byte block, and the terminator goes to
+         units[5]. The spare unit also makes an empty translation a real allocation. With
+         fromEnglish 0 the loop below does not run. */
+      count = record.TextSize / 2;
+      units = (TLclibChar16*)malloc((count + 1) * sizeof(TLclibChar16));
+      if (units == NULL) return NULL;
+      memcpy(units, local, count * sizeof(TLclibChar16));
+      fromEnglish = 0;
+    }
     /* The limit of four rounds keeps a text that grows each time from looping forever; after that
        the English is given. */
     for (attempt = 0; attempt < 4 && fromEnglish; ++attempt) {
       const TLocaleDLLUInt32 need = record.TextSize;
-      /* The spare unit holds the terminator, and also makes an empty translation a real
-         allocation. The result goes to a separate variable so that the old block can still be
-         freed on failure. */
-      TLclibChar16* grown = (TLclibChar16*)realloc(units, need + sizeof(TLclibChar16));
-      if (grown == NULL) {
-        free(units);
-        return NULL;
-      }
-      units = grown;
-      /* Set again in each round because realloc may have moved the block. */
+      /* A block from an earlier round was too small and holds no text, so it is freed rather than
+         resized, which could copy its bytes for nothing. The spare unit holds the terminator. */
+      free(units);
+      units = (TLclibChar16*)malloc(need + sizeof(TLclibChar16));
+      if (units == NULL) return NULL;
+      /* Set again in each round because each round has its own block. */
       record.TextBuffer = (TLocaleDLLAddress)(size_t)units;
       if (functions->DataGet(&mode, &address, &size, &errorCode) != 1) break;
       if (record.TextSize <= need) {
-        /* TextSize counts bytes: 10 bytes give 5 units in a 12-byte buffer, and the terminator
-           goes to units[5]. */
+        /* Bytes again: 600 bytes give 300 units in a 602-byte block. */
         count = record.TextSize / 2;
         fromEnglish = 0;
       }
